The checks on what the installed game and vela-run print repeat the same search, npos comparison and streamed output, so the expected text is hard to pick out. State each of these checks briefly. A failure must still show everything the command printed, and should name the text that was missing.

The checks on `run`, `installed` and `mine` all ask whether a command printed a given text. Each one spells that out as `EXPECT_NE` on `output.find(...)` against `std::string::npos`, and then streams the same `output` again for the failure message. The result variable therefore appears twice per check, and a copied line can easily search one result and report another. The failure is also awkward to read, because gtest prints both operands as the value of `npos`, which says nothing useful.

I want a predicate that takes a `CommandResult` and the expected text and returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it, in the manner of `ExpectValidDesktopEntry`, would be the obvious alternative. However, gtest would then report the line inside the helper for all five checks. With `EXPECT_TRUE(Printed(...))` the assertion stays in the test body, so the reported line is still that of the check that failed. A plain `bool` would keep the line too, but every caller would again have to stream the output.

Suppose the game ends with `exit status 1` and the test looks for `"exit status 0\n"`. At present `find` returns `npos`, `EXPECT_NE` fails, and the message shows two equal huge numbers followed by the output. With `Printed`, the search fails in the same way, but the message says that there is no `exit status 0` and then gives the whole output. If the output does contain `exit status 0` followed by a newline, both forms pass.

The search stays an exact, case-sensitive substring match, and the expected texts keep their spelling, including the newline after the exit status. `RunCommand` collects standard output and error together, so one search covers both streams. The `EXPECT_EQ` checks on `installed.status` and `mine.status` stay as they are, because a status comparison already reads well. The existing package test exercises the predicate directly, so I see no need for a separate test of it.

@@ -41,6 +41,14 @@
         EXPECT_EQ(valid.status, 0) << valid.output;
         EXPECT_EQ(valid.output, "");
     }
+}
+
+// Whether the command printed `text`; a failure shows all that it printed instead.
+testing::AssertionResult Printed(const CommandResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << result.output;
 }
 
 bool IsExecutable(const std::string& path) {
@@ -90,24 +98,21 @@
     const CommandResult run = RunCommand(
         prefix + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy sh -c " +
         ShellQuote(kStartThenTerminate) + " " + ShellQuote(root + "/usr/games/fleetwing"));
-    EXPECT_NE(run.output.find("LOG: Scene successfully loaded"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("LOG: Quitting game loop"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("exit status 0\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "LOG: Scene successfully loaded"));
+    EXPECT_TRUE(Printed(run, "LOG: Quitting game loop"));
+    EXPECT_TRUE(Printed(run, "exit status 0\n"));
 
     // vela-run reads the installed assets unless told otherwise; a relative --assets is the
     // caller's own folder.
     const std::string runner = ShellQuote(root + "/usr/games/vela-run");
     const CommandResult installed = RunCommand(prefix + runner + " --frames 2");
     EXPECT_EQ(installed.status, 0) << installed.output;
-    EXPECT_NE(installed.output.find("usr/share/fleetwing/assets/scenes/splash.scene"),
-              std::string::npos)
-        << installed.output;
+    EXPECT_TRUE(Printed(installed, "usr/share/fleetwing/assets/scenes/splash.scene"));
     work.Write("elsewhere/assets/scenes/mine.scene", "/ the caller's scene\n");
     const CommandResult mine =
         RunCommand(prefix + runner + " --assets assets --scene scenes/mine --frames 1");
     EXPECT_EQ(mine.status, 0) << mine.output;
-    EXPECT_NE(mine.output.find("Loading Scene: assets/scenes/mine.scene"), std::string::npos)
-        << mine.output;
+    EXPECT_TRUE(Printed(mine, "Loading Scene: assets/scenes/mine.scene"));
 
     auto field = [&](const std::string& name) {
         const std::string value = RunCommand("dpkg-deb -f " + ShellQuote(deb) + " " + name).output;
